A genealogy file opens only when its extension is one the program knows. A valid GEDCOM export saved as tree.gedcom or tree.txt, or a PAF file copied without its extension, is turned away as "Unknown file format", although its first bytes say plainly what it is.

When the caller leaves the format open and the extension names no format, recognise GEDCOM and PAF files by their content and open them. A UTF-16 GEDCOM file found this way should get the existing unicode message. Known extensions, explicitly requested formats and unrecognisable files must behave as they do now.

CreateCollection takes a ReaderFormat, and kUnknown leaves the decision to the factory. Today that decision is a single lookup of the extension through FormatCodeFromExtension. When the lookup also gives kUnknown, neither the GEDCOM nor the PAF branch applies, and the function ends with "Unknown file format". The file itself is not consulted at all on that path, so a perfectly good file is refused because of its name.

The simplest remedy would be more rows in kFormatCodes, for example .gedcom. I don't want that, for two reasons. The tests expect FormatCodeFromExtension(".gedcom") to be kUnknown, so that answer is fixed behaviour. More rows would also do nothing for a file called tree.txt or for one with no extension. The content is the better evidence here, and both formats announce themselves within their first few bytes.

I therefore add a second step that runs only if the format is still kUnknown after the extension lookup. It lives in a file-local function, FormatCodeFromContent, so no declaration has to change. An extension that is in the table keeps its present meaning, including those whose format has no reader here: they have a code other than kUnknown, so they skip the content check and still reach the "Unknown file format" line. A caller that passes kPaf or kGedcom explicitly skips it for the same reason.

For PAF I reuse PafSignatureVersion, the rule that PafVersion already applies. Its contract asks for at least kPafSignatureEnd bytes, and a static_assert ties my read size of 64 bytes to that. If the signature tells a version, the format becomes kPaf and the existing PAF path takes over. The signature is short, so an unrelated binary file could carry it by chance. Such a file would then probably be refused with the PAF container's message instead of the general one, which I accept.

For GEDCOM I want a rule that plain text does not satisfy by accident. StartsAsGedcom asks for "0 HEAD" at the very start, then at least one line break with nothing but blanks around it, then the character '1', which is the level of the next line. A header with nothing under it is not enough. This is deliberately stricter than what a .ged file has to satisfy, because there the name already vouches for the file, whereas here the bytes are the only evidence.

Take /tmp/tree.gedcom containing "0 HEAD\n1 SOUR X\n". Under the present lines the extension ".gedcom" gives kUnknown, and the caller receives nullptr with "Unknown file format". Under the new lines the text left after "0 HEAD" is "\n1 SOUR X\n". The first non-blank character is at position 1, it is '1', and a line break precedes it, so the format becomes kGedcom and the GEDCOM branch runs. If the file holds just "0 HEAD\n", find_first_not_of gives npos and the answer stays "Unknown file format".

Byte order marks need care. A UTF-8 export often starts with EF BB BF, which would hide "0 HEAD" from a plain prefix test, so a leading mark is dropped first. UTF-16 matters too: if the content check ignored it, a UTF-16 file named tree.txt would still get the vague message, while the same bytes named tree.ged get "Error: Cannot read unicode GEDCOM file". So when the start looks like UTF-16, I erase the zero bytes before comparing, which leaves ASCII text for this purpose.

With FF FE followed by "0 HEAD\r\n1 SOUR" in little-endian UTF-16, the zeros go, then the mark goes, and the header test succeeds. The format becomes kGedcom, and the IsUnicodeGedcom check at the top of that branch fills in the existing message with the path. The file is still not readable, but the user learns the real reason.

That needs the UTF-16 test on bytes already in memory, whereas IsUnicodeGedcom takes a path. I move its conditions into StartsAsUtf16, with the same size check, the same two marks and the same zero-byte rule, and let IsUnicodeGedcom call it on the three bytes it reads now. Its result is the same for every input, and the two places cannot drift apart.

There is one new side effect. A path with an unknown extension was never opened by this function before, and now it is. Opening a named pipe for reading can wait for a writer, so FormatCodeFromContent first asks std::filesystem::is_regular_file, using the overload that reports through an error_code. A missing file, a folder or a pipe yields kUnknown and the same error as today. An unreadable regular file gives empty bytes from FirstBytes, which match neither rule.

CollectionLoader and GenealogyFile both pass kUnknown, so both gain this without any change. Whether either of them, or a folder scan, filters by extension beforehand still has to be checked; if so, the new recognition shows only where a path gets through to the factory. The declaration's comment says that kUnknown means deciding by the extension, and it deserves a matching sentence separately, since the behaviour becomes a little wider than that.

Tests should pin a GEDCOM text with a level 1 line under .gedcom and under no extension, both giving a collection, and the same text behind a UTF-8 mark. A PAF file with an unfamiliar extension should open as well. A UTF-16 GEDCOM named .txt should give the unicode message, in both byte orders. On the refusing side, I would check a lone "0 HEAD\n", ordinary prose, a missing file and a folder, all with "Unknown file format". A GEDCOM text under an extension whose format has no reader should also stay refused, because that shows the extension still has the first word.

@@ -1,9 +1,14 @@
-// Choosing the reader for a file.
+// Choosing the reader for a file: by its extension, or by its first bytes when the extension names
+// no format.
 #include "readers/ReaderFactory.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gedcom/WGEDCollection.h"
@@ -30,6 +35,14 @@
     {".rmgc", ReaderFormat::kRootsMagic},
 }};
 
+// What a file of an unfamiliar extension is recognised by: the PAF signature, or a GEDCOM header
+// line, perhaps behind a byte order mark (UTF-8, UTF-16 little-endian, UTF-16 big-endian).
+constexpr std::string_view kGedcomHeaderLine = "0 HEAD";
+constexpr std::array<std::string_view, 3> kByteOrderMarks{"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"};
+// Enough for either, the GEDCOM header line and the start of the next line in UTF-16 too.
+constexpr std::size_t kContentBytes = 64;
+static_assert(kContentBytes >= kPafSignatureEnd);
+
 // Up to `size` bytes from the start of the file; fewer (or none) when it is shorter or unreadable.
 std::string FirstBytes(const std::string& fullPath, std::size_t size) {
   const auto fd = platform::OpenExistingFile(fullPath, false);
@@ -38,6 +51,35 @@
   const auto read = platform::ReadAt(fd.Get(), bytes.data(), size, 0);
   bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
   return bytes;
+}
+
+// True when the first bytes of a text file are UTF-16.
+bool StartsAsUtf16(std::string_view start) {
+  if (start.size() < 2) return false;
+  const bool littleEndianMark = start[0] == '\xff' && start[1] == '\xfe';
+  // A big-endian mark, or a zero byte among the first two (a text GEDCOM file never has one),
+  // is UTF-16 too; read as 8-bit text it would look like a file without any record.
+  const bool otherUtf16 = (start[0] == '\xfe' && start[1] == '\xff') || start[0] == '\0' || start[1] == '\0';
+  return littleEndianMark || otherUtf16;
+}
+
+// True when the first bytes are a GEDCOM header line followed by a line of level 1, in 8-bit text or
+// in UTF-16. A header line alone is too little to go by without a GEDCOM extension.
+bool StartsAsGedcom(std::string start) {
+  // Without its zero bytes, UTF-16 text of ASCII characters compares as 8-bit text.
+  if (StartsAsUtf16(start)) std::erase(start, '\0');
+  std::string_view text = start;
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      break;
+    }
+  }
+  if (!text.starts_with(kGedcomHeaderLine)) return false;
+  text.remove_prefix(kGedcomHeaderLine.size());
+  const std::size_t next = text.find_first_not_of(" \t\r\n");
+  if (next == std::string_view::npos || text[next] != '1') return false;
+  return text.substr(0, next).find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The collection of the file's PAF version; a file that is none of the three, or that the container
@@ -61,6 +103,16 @@
   }
 }
 
+// The format the file's first bytes tell; kUnknown when they tell none or cannot be read. Only a
+// regular file is opened: opening a pipe could wait for its writer.
+ReaderFormat FormatCodeFromContent(const std::string& fullPath) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(fullPath, failure)) return ReaderFormat::kUnknown;
+  const std::string start = FirstBytes(fullPath, kContentBytes);
+  if (PafSignatureVersion(start) != kPafUnrecognised) return ReaderFormat::kPaf;
+  return StartsAsGedcom(start) ? ReaderFormat::kGedcom : ReaderFormat::kUnknown;
+}
+
 }  // namespace
 
 ReaderFormat FormatCodeFromExtension(std::string_view extension) {
@@ -71,13 +123,7 @@
 }
 
 bool IsUnicodeGedcom(const std::string& fullPath) {
-  const std::string start = FirstBytes(fullPath, 3);
-  if (start.size() < 2) return false;
-  const bool littleEndianMark = start[0] == '\xff' && start[1] == '\xfe';
-  // A big-endian mark, or a zero byte among the first two (a text GEDCOM file never has one),
-  // is UTF-16 too; read as 8-bit text it would look like a file without any record.
-  const bool otherUtf16 = (start[0] == '\xfe' && start[1] == '\xff') || start[0] == '\0' || start[1] == '\0';
-  return littleEndianMark || otherUtf16;
+  return StartsAsUtf16(FirstBytes(fullPath, 3));
 }
 
 int PafVersion(const std::string& fullPath) {
@@ -88,6 +134,8 @@
                                                  ReaderFormat format, const WOptions& options) {
   error.clear();
   if (format == ReaderFormat::kUnknown) format = FormatCodeFromExtension(platform::ExtensionPart(fullPath));
+  // Still unknown: the extension names no format, so the content decides.
+  if (format == ReaderFormat::kUnknown) format = FormatCodeFromContent(fullPath);
   if (format == ReaderFormat::kGedcom) {
     if (IsUnicodeGedcom(fullPath)) {
       error = "Error: Cannot read unicode GEDCOM file\r" + fullPath;
@@ -101,6 +149,7 @@
     }
   }
   if (format == ReaderFormat::kPaf) return CreatePafCollection(fullPath, error, options);
+  // A format without a reader here, or a file that neither its extension nor its content tells.
   error = "Unknown file format";
   return nullptr;
 }
